The parsing of option values in the server's command line repeats itself. The options whose text must not be empty (`--key`, `--host`, `--rules-dir`, `--pictures`, `--maps-dir`) each carry their own copy of the same check. The whole-number options, including the limits, `--race` and `--acclvl`, each repeat the same lookup, conversion and cast. The option's name is written twice in each copy, so a slip could blame the wrong option. Please have each of these two rules stated once, with accepted values, ranges, defaults, error texts and the order of checks unchanged.

Two patterns account for most of the option handling here. The first belongs to text options: look the option up, refuse an empty text with "must not be empty", otherwise copy it into a field. It is written out five times, for `pictures`, `maps-dir`, `key`, `host` and `rules-dir`. The second belongs to whole numbers: look the option up, call `Integer` with a range, return false if nothing came back, otherwise cast the value and store it. That one occurs six times, for `port`, `world-seed`, `respawn-seconds`, `race`, `acclvl` and in the loop of `ParseLimits`.

The length is a nuisance, but the repeated names are the real weakness. Each text block spells its option once for `Option` and again inside the error message. Each number block spells it once for `Option` and again for `Integer`. Nothing ties the two spellings together. Somebody who copies the `host` block for a new option and forgets the second spelling gets code that compiles, accepts good values, and names the wrong option when it refuses a bad one.

The blocks of each kind really are the same rule. The five text blocks differ only in the option name and the destination. The six number blocks differ in the name, the range, the destination and the type of the cast. These differences fit into parameters without any flag that switches behaviour, which is the sign that a shared function is honest and not forced. I therefore want one function for each rule: `ReadText` and `ReadInteger`.

Both functions return a bool and write their reason into `error`, because the surrounding parsers already work that way. An option that was not given counts as success and leaves the field alone. That matters because the fields start with their defaults: `Host` begins as "127.0.0.1" and `Port` as 7357. `Option` returns a null pointer for a missing option, so the functions can tell that case from an empty text, exactly as the present blocks do with their `if` around the pointer.

The destinations do not share a type. `Key` is an optional string while `Host`, `RulesDir`, `PicturesDir` and `MapsDir` are plain strings. Among the numbers, `Port` is a 16-bit unsigned field, `Seed` a 64-bit unsigned one, `ReturnAfter` is `std::chrono::seconds`, and the limits, `Race` and `AccountLevel` are ints. I make the field type a template parameter. Assigning a string works for both text types, and `static_cast<Field>` covers every number type, including the explicit construction of `std::chrono::seconds` that `ParseWorld` writes by hand today.

The alternative that the code itself suggests is to widen the `LimitOptions` table, so that port, seed and the rest become rows too. I decide against it. Its rows probably hold pointers to int members of `ServeOptions`, since the loop casts to int, and the other fields have other types or sit in other structs. A table of variants or callbacks would be harder to read than a few plain calls. The table stays as it is, and only the body of its loop calls `ReadInteger`.

Another possibility is to have the functions return an optional value and leave the storing to the caller. Then each caller would again have to separate "not given" from "refused", and that is the very branching I want to state once. Passing the field by reference keeps a call site down to a name, a range where there is one, and a destination. `Integer` itself stays the place where a text is converted, so I have no reason to touch its message or its rules.

The cast deserves one warning, now that it sits inside a template. `ReadInteger` casts to whatever type the field has, so the range given by the caller must fit that type. Every present range does: 65535 is the largest value of the 16-bit port, and the seed runs from 0 to the largest long long, which a 64-bit unsigned field holds. I put this requirement in the comment on `ReadInteger`. The comment about the seed in `ParseWorld` speaks of "the cast below", which would no longer be true, so it has to be reworded as well.

The order of the checks is something a user can notice, because the first failure decides which reason is printed. In `ParseWorld` the order is `maps-dir`, then `world-seed`, then `respawn-seconds`. Joining the three calls with `&&` keeps it, since evaluation stops at the first false. In `ParseServe` the port is still read before `key`, and `key` before `host`, with `||` on negated results stopping in the same way. `rules-dir` keeps its place right after the minimum version, and `race` and `acclvl` stay on either side of `sex`.

Take `--key=`, which gives an empty text. The present block finds a non-null pointer, sees that the text is empty, sets `error` to "--key must not be empty" and returns false. With `ReadText` the name "key" is put between "--" and " must not be empty", which gives the same text, and the call returns false as well. With `--key abc` both versions store "abc" in the optional `Key`, and with no `--key` at all both leave it unset.

For a number, take `--respawn-seconds 604800`. The upper bound is `7 * 24 * 3600`, which is 604800, so the value lies on the edge of the range and should be accepted. Today it becomes `std::chrono::seconds(604800)` through the explicit constructor, and `ReadInteger` arrives at the same duration through its cast. With 604801, `Integer` should return nothing. The field is then not written, and false goes back to the caller, before as after.

Some neighbouring options look similar but do not belong here. `clock` has its own parser and stores the result before testing it, and `sex` accepts just two letters. The two TLS options depend on each other, so a function that reads one option at a time cannot express their rule. Pulling any of these into the shared functions would need extra parameters for a single user, so they keep their own code.

Nothing changes for callers. The main program passes its arguments and an error string to `ServerCommandLine::Parse` and gets an optional result, and neither that signature nor the option structs are involved. The new functions can stay internal to this source file. They need no further include, since they use only strings, the existing lookup and the existing conversion.

Tests should pin the visible behaviour and not the functions. For each of the five text options, an empty value should fail with the message that carries that option's own name, because that is where a slip would show. For the numbers, I would check both ends of a range and one value past each end: port 0 and 65535 accepted, 65536 and -1 refused. A run without any of these options should leave the defaults in place, and one with two bad values, such as a bad seed beside a bad respawn time, should report the seed. Whether the existing tests already cover all of this still has to be checked.

@@ -96,6 +96,36 @@
     return found == split.Options.end() ? nullptr : &found->second;
 }
 
+// Reads an option whose text must not be empty into `field`, a string or an optional one. An option
+// that was not given is no error and leaves the field as it is.
+template <class Field>
+bool ReadText(const SplitArguments& split, std::string_view name, Field& field, std::string& error) {
+    const std::string* text = Option(split, name);
+    if (text == nullptr)
+        return true;
+    if (text->empty()) {
+        error = "--" + std::string(name) + " must not be empty";
+        return false;
+    }
+    field = *text;
+    return true;
+}
+
+// The same for a whole number within low and high, both included. The value is cast to the type of
+// `field`, so the range must fit that type.
+template <class Field>
+bool ReadInteger(const SplitArguments& split, std::string_view name, long long low, long long high,
+                 Field& field, std::string& error) {
+    const std::string* text = Option(split, name);
+    if (text == nullptr)
+        return true;
+    const auto value = Integer(name, *text, low, high, error);
+    if (!value)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
+}
+
 // The whole-number limits of `serve`, each with its option name and range.
 struct LimitOption {
     std::string_view Name;
@@ -120,12 +150,8 @@
 
 bool ParseLimits(const SplitArguments& split, ServeOptions& out, std::string& error) {
     for (const LimitOption& limit : LimitOptions) {
-        if (const std::string* text = Option(split, limit.Name)) {
-            const auto value = Integer(limit.Name, *text, limit.Low, limit.High, error);
-            if (!value)
-                return false;
-            out.*limit.Field = static_cast<int>(*value);
-        }
+        if (!ReadInteger(split, limit.Name, limit.Low, limit.High, out.*limit.Field, error))
+            return false;
     }
     return true;
 }
@@ -143,13 +169,8 @@
 }
 
 bool ParseWeb(const SplitArguments& split, ServeOptions& out, std::string& error) {
-    if (const std::string* pictures = Option(split, "pictures")) {
-        if (pictures->empty()) {
-            error = "--pictures must not be empty";
-            return false;
-        }
-        out.PicturesDir = *pictures;
-    }
+    if (!ReadText(split, "pictures", out.PicturesDir, error))
+        return false;
     if (const std::string* clock = Option(split, "clock")) {
         // The result is stored before it is tested: a text that is not a time leaves the field
         // empty, and that is what the next line checks.
@@ -163,29 +184,12 @@
 }
 
 bool ParseWorld(const SplitArguments& split, WorldOptions& out, std::string& error) {
-    if (const std::string* folder = Option(split, "maps-dir")) {
-        if (folder->empty()) {
-            error = "--maps-dir must not be empty";
-            return false;
-        }
-        out.MapsDir = *folder;
-    }
-    if (const std::string* seed = Option(split, "world-seed")) {
-        // The seed field is unsigned, but the text is read as a long long, so the range is 0 to
-        // 9223372036854775807 and the cast below changes no value.
-        const auto value = Integer("world-seed", *seed, 0, std::numeric_limits<long long>::max(), error);
-        if (!value)
-            return false;
-        out.Seed = static_cast<std::uint64_t>(*value);
-    }
-    if (const std::string* seconds = Option(split, "respawn-seconds")) {
-        // From one second up to one week, which is 604800 seconds.
-        const auto value = Integer("respawn-seconds", *seconds, 1, 7 * 24 * 3600, error);
-        if (!value)
-            return false;
-        out.ReturnAfter = std::chrono::seconds(*value);
-    }
-    return true;
+    // The seed field is unsigned, but the text is read as a long long, so the range is 0 to
+    // 9223372036854775807 and the cast to the field changes no value. Items come back after one second
+    // up to one week, which is 604800 seconds.
+    return ReadText(split, "maps-dir", out.MapsDir, error) &&
+           ReadInteger(split, "world-seed", 0, std::numeric_limits<long long>::max(), out.Seed, error) &&
+           ReadInteger(split, "respawn-seconds", 1, 7 * 24 * 3600, out.ReturnAfter, error);
 }
 
 bool ParseServe(const SplitArguments& split, ServeOptions& out, std::string& error) {
@@ -195,28 +199,12 @@
         error = "unexpected argument '" + split.Words.front() + "'";
         return false;
     }
-    if (const std::string* port = Option(split, "port")) {
-        // Port 0 is let through because it asks for a free port; the upper bound is what fits the
-        // 16-bit field.
-        const auto value = Integer("port", *port, 0, 65535, error);
-        if (!value)
-            return false;
-        out.Port = static_cast<std::uint16_t>(*value);
-    }
-    if (const std::string* key = Option(split, "key")) {
-        if (key->empty()) {
-            error = "--key must not be empty";
-            return false;
-        }
-        out.Key = *key;
-    }
-    if (const std::string* host = Option(split, "host")) {
-        if (host->empty()) {
-            error = "--host must not be empty";
-            return false;
-        }
-        out.Host = *host;
-    }
+    // Port 0 is let through because it asks for a free port; the upper bound is what fits the 16-bit
+    // field.
+    if (!ReadInteger(split, "port", 0, 65535, out.Port, error))
+        return false;
+    if (!ReadText(split, "key", out.Key, error) || !ReadText(split, "host", out.Host, error))
+        return false;
     const std::string* certificate = Option(split, "tls-cert");
     const std::string* key = Option(split, "tls-key");
     // The two null tests differ exactly when one option is given without the other. Past this
@@ -237,13 +225,8 @@
         }
         out.MinimumVersion = *version;
     }
-    if (const std::string* rules = Option(split, "rules-dir")) {
-        if (rules->empty()) {
-            error = "--rules-dir must not be empty";
-            return false;
-        }
-        out.RulesDir = *rules;
-    }
+    if (!ReadText(split, "rules-dir", out.RulesDir, error))
+        return false;
     // The && stops at the first group that fails, so `error` keeps that group's reason.
     return ParseWeb(split, out, error) && ParseWorld(split, out.World, error) &&
            ParseLimits(split, out, error);
@@ -289,12 +272,8 @@
         // codes.
         out.Digits = *digits;
     }
-    if (const std::string* race = Option(split, "race")) {
-        const auto value = Integer("race", *race, 0, 1000, error);
-        if (!value)
-            return false;
-        out.Race = static_cast<int>(*value);
-    }
+    if (!ReadInteger(split, "race", 0, 1000, out.Race, error))
+        return false;
     if (const std::string* sex = Option(split, "sex")) {
         if (*sex != "m" && *sex != "f") {
             error = "--sex must be m or f, got '" + *sex + "'";
@@ -302,12 +281,8 @@
         }
         out.Sex = *sex;
     }
-    if (const std::string* level = Option(split, "acclvl")) {
-        const auto value = Integer("acclvl", *level, 0, 100, error);
-        if (!value)
-            return false;
-        out.AccountLevel = static_cast<int>(*value);
-    }
+    if (!ReadInteger(split, "acclvl", 0, 100, out.AccountLevel, error))
+        return false;
     return true;
 }
 
